The reset check for the mirror and flash statics only starts from components that are still alive. Also cover the case where their object has already been destroyed, because such a handle reads empty yet stays assigned and could leak into the next test.

The reset test fills MirrorReflection::cachedInstance and DoFlash::Instance from components it has just added, so both targets are alive when the reset begins. A Ref has another state that this setup skips. Once its target is destroyed, get() returns nullptr, but assigned() stays true because the handle still holds the life token. In a game this happens whenever the object carrying the mirror or the flash goes away before the engine is reset.

That state matters because a static reset guarded by the handle's bool conversion would skip a dead handle and leave it assigned. Whether the present test would catch this depends on whether Engine::Reset drops the objects before it runs the registered static resets, and I do not want the coverage to rest on that order. With a live component, get() is non-null and assigned() is true before the reset. In the new case get() is nullptr and assigned() is true before it. Both cases must end with assigned() false.

I prefer a separate test to destroying the object in the present one, because the live case and the texture check should stay as they are. The new test switches the object off before adding the components. MirrorReflection overrides OnDisable, which drops the shared texture, and DoFlash overrides Awake, where it probably registers itself. On an inactive object these hooks should not run, so the handles hold exactly what the test assigns. Object::DestroyImmediate then removes the object without needing a frame, whereas Object::Destroy would only take effect at the end of one.

The test should first pin down its own starting point. For both statics it asserts that get() is nullptr and that assigned() is true, since the final checks would prove nothing on handles that are already unassigned. After Engine::Reset it checks assigned() and not get(), because get() is nullptr both before and after. The comment in the present test should also say which of the two states it covers.

@@ -67,7 +67,8 @@
     GameObject* go = ctx.Create("Water");
     // Statics outlive the objects they refer to, so values left by one test would show up in the
     // next. All three are filled first, because on statics that were already empty the checks
-    // below would pass even if the reset did nothing.
+    // below would pass even if the reset did nothing. The components are alive when the reset
+    // begins; the next test starts from handles whose components are already destroyed.
     MirrorReflection::cachedInstance = go->AddComponent<MirrorReflection>();
     MirrorReflection::m_ReflectionTexture = std::make_shared<RenderTexture>(512, 512, 16);
     DoFlash::Instance = go->AddComponent<DoFlash>();
@@ -78,4 +79,22 @@
     EXPECT_EQ(MirrorReflection::m_ReflectionTexture, nullptr);
     EXPECT_FALSE(DoFlash::Instance.assigned());
 }
+
+TEST_F(EffectsDeclarations, ResetClearsHandlesToDestroyedComponents) {
+    GameObject* go = ctx.Create("Water");
+    // Switched off before it gets its components, so no hook of theirs touches the statics.
+    go->SetActive(false);
+    MirrorReflection::cachedInstance = go->AddComponent<MirrorReflection>();
+    DoFlash::Instance = go->AddComponent<DoFlash>();
+    Object::DestroyImmediate(go);
+    // A handle to a destroyed component reads empty but still counts as assigned, so only
+    // assigned() can tell whether the reset reached it.
+    ASSERT_EQ(MirrorReflection::cachedInstance.get(), nullptr);
+    ASSERT_TRUE(MirrorReflection::cachedInstance.assigned());
+    ASSERT_EQ(DoFlash::Instance.get(), nullptr);
+    ASSERT_TRUE(DoFlash::Instance.assigned());
+    Engine::Reset();
+    EXPECT_FALSE(MirrorReflection::cachedInstance.assigned());
+    EXPECT_FALSE(DoFlash::Instance.assigned());
+}
 }  // namespace
